The ID tests here pin down sink devices, but not the IDs of taps, aggregate devices and process objects. Cover the limits of those ranges too, so that a wrong bound cannot let one kind of object pass for another.

The opening comment says this file covers how indexes and server errors become IDs and statuses. The last ID check before the status test asks for pulseDeviceID(kPulseFirstNonDeviceID) and expects kAudioObjectUnknown, because such an index would land outside the device range. That protects the boundary from the device side only. PulseObjectIDs.h also declares pulseRangeID and pulseRangeNumber, which place a tap's or aggregate device's serial, or a process object's PID, in a range of 2^28 IDs. They deserve the same treatment, because an off-by-one there yields a valid-looking ID of the wrong kind.

I give these ranges their own test and leave the device test alone, since that one is about sink indexes. The three bases obey identical rules, so a loop over them is shorter than three copies of the same checks, and printing the base identifies a failing range. Both functions take the base as an argument, so the loop needs no helper. The opening comment has to mention serials and PIDs as well, or it would understate what the file covers.

The edges matter most. Number 1 and number kPulseObjectRangeSize - 1 must survive the round trip, while 0 and kPulseObjectRangeSize must give kAudioObjectUnknown. The base itself carries no number, so reading it back must give nullopt. An ID from any of these ranges must also be refused by pulseSinkIndex. Finally, I check the tap and aggregate ranges against each other in both directions, because one refusal rests on the upper bound and the other on the lower bound.

For example, number 0x10000000 on kPulseTapIDBase would add up to 0x90000000, which is kPulseAggregateIDBase, and pulseRangeID answers 0 instead. Aggregate device 1 is 0x90000001, and pulseRangeNumber with the tap base answers nullopt for it. The present lines assert neither result; the new test pins both. The functions already behave this way, so only the coverage changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules that turn facts about a PulseAudio sink into facts about a device: how it is
  * connected, whether its volume is offered, which sink a tap stands for, how channel volumes map
- * to one scalar and back, and how indexes and server errors become IDs and statuses. The records
- * are built by hand with sink and ownedBy, not read from a server. The longer tests walk a table
- * and print the label of a row that fails.
+ * to one scalar and back, how indexes, serials and PIDs become IDs, and how server errors become
+ * statuses. The records are built by hand with sink and ownedBy, not read from a server. The
+ * longer tests walk a table and print the label of a row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,23 @@
     EXPECT_EQ(pulseDeviceID(kPulseFirstNonDeviceID), kAudioObjectUnknown);
 }
 
+TEST(PulseObjectIDs, TapsAggregatesAndProcessesKeepToTheirOwnRange) {
+    // Numbers run from 1 to one below the range size. Anything else gets the unknown ID, since
+    // the sum would be the bare base or an ID past the end of the range.
+    const std::uint32_t last = kPulseObjectRangeSize - 1;
+    for (const AudioObjectID base : {kPulseTapIDBase, kPulseAggregateIDBase, kPulseProcessObjectIDBase}) {
+        EXPECT_EQ(pulseRangeNumber(base, pulseRangeID(base, 1)), 1u) << base;
+        EXPECT_EQ(pulseRangeNumber(base, pulseRangeID(base, last)), last) << base;
+        EXPECT_EQ(pulseRangeID(base, 0), kAudioObjectUnknown) << base;
+        EXPECT_EQ(pulseRangeID(base, kPulseObjectRangeSize), kAudioObjectUnknown) << base;
+        EXPECT_EQ(pulseRangeNumber(base, base), std::nullopt) << base;
+        EXPECT_EQ(pulseSinkIndex(pulseRangeID(base, 1)), std::nullopt) << base;
+    }
+    // Neighbouring ranges refuse each other's IDs, from above and from below.
+    EXPECT_EQ(pulseRangeNumber(kPulseTapIDBase, pulseRangeID(kPulseAggregateIDBase, 1)), std::nullopt);
+    EXPECT_EQ(pulseRangeNumber(kPulseAggregateIDBase, pulseRangeID(kPulseTapIDBase, 1)), std::nullopt);
+}
+
 TEST(PulseAudioStatus, MapsServerErrorsToLayerStatuses) {
     EXPECT_EQ(audioStatusFromPulseError(PA_OK), kAudioNoError);
     // A refused connection and a timeout share one status, so the server's code cannot be
